When a name is unknown, the "did you mean" advice only knows names that are spelt alike or share the same words. Someone who writes "deleteFile" where the host has "removeFile", or "folder" for "directory", gets no suggestion, although the intended name is plain.

Please let `nearest`, and so `advise`, also suggest a name that says the same with common synonyms: delete/erase/remove, make/create, quit/exit, length/size, dir/folder/directory and picture/image, with an extra or missing "get" tolerated. Names suggested today must stay the same, and several equally good candidates should still give no suggestion.

`nearest` weighs two kinds of likeness at present. `findSpelling` compares letters, and `wordCost` compares whole words. The final `return` picks the worded candidate if it is cheaper and the only one at its cost, and otherwise returns `spelt.name`. If neither comparison accepts anything, `spelt.name` is empty and the caller gets no name. Neither comparison knows that two different words can mean the same.

That gap matters because people who guess a member name often get the idea right and the word wrong. They come from another API where files are deleted and not removed, or where a directory is a folder. `advise` turns an empty result into its `otherwise` text, so a wrong member in description.cpp leads to "`novahost members` lists all", and the user has to read a whole list to find a name that we could have given.

Take "deleteFile" where the host has "removeFile". The words "delete" and "remove" differ in four letters, which is probably more than the spelling comparison allows for a name of ten characters. By words, each name has one that the other lacks, and `wordCost` probably rejects that as two differences. So `nearest` returns an empty string today. Raising either limit would be the wrong cure, since it would also admit names that have nothing to do with each other.

What is missing is knowledge, so I add a small table. `meaningOf` maps a word to one representative of its meaning: "delete" and "erase" to "remove", "folder" and "dir" to "directory", "length" to "size", and so on. A word without an entry represents itself. Comparing the representatives of both words works in either direction, and it also pairs "erase" with "delete", although neither of them is the representative.

I keep the table short on purpose, because a wrong suggestion is worse than none. "count" looks like a candidate beside "size" and "length", but "lineCount" and "lineLength" are different things, so it stays out, and the comment says why. Plurals need their own entries for "dirs", "folders" and "pictures", because the lookup is by exact word and "directories" does not even begin with "directory".

`SharedWords` already pairs off the words of two names and keeps what is left on each side, so the synonyms belong there as one more pass through `share`. I do not put that pass into the constructor, because `wordCost` relies on the class and its results would shift. A separate method, `shareMeanings`, runs on request and tells whether it has paired anything. `differInWords` probably builds on the same class, which is another reason to leave the constructor alone.

The price of a synonym is `Change`, which is 2, while `Shortened` is 1. That order is useful when both occur. For "deleteDir" with the names "removeDir" and "removeDirectory", the first costs 2 for the synonym alone. The second costs 3, because "dir" is also a shortened "directory". The new lines therefore return "removeDir", where the present ones probably find nothing. The comment on `Change` has to mention this third use.

The new `meaningCost` is stricter than a comparison by words needs to be. A synonym is already a guess, so I do not want a surplus word on top of it: "deleteFile" should not lead to "removeFileLock" by this route. The one exception is a single "get" on either side, because "getLength" and "size" are the same question. That pair costs 4, namely 2 for the synonym and 2 for the "get". A left-over "set" is refused, so someone who wants to read a length is not sent to a member that changes it.

`meaningCost` also returns `NoMatch` when no synonym was needed. Without that check, "existsFile" and "fileExists" would have no words left over and would count as a match at cost 0, as the order of words plays no part. That may be a sensible suggestion some day, but it is a different feature. The same check keeps pairs that `wordCost` has already turned down from coming back through this route.

The order in `nearest` protects the present results. I could offer the synonym costs to `worded` together with the others, but then a synonym could tie with a candidate that is unique today, clear `isOnly` and lose a good suggestion. Instead, the synonyms are consulted only if both `worded.cost` and `spelt.cost` are `NoMatch`. If `worded` has a tie and the spelling gives nothing, the answer stays empty as it is now. A new name can thus appear only where neither comparison found any candidate.

Ties among synonyms follow the same rule as ties among words. If "a.removeFile" and "b.removeFile" both exist and somebody writes "deleteFile", both cost 2, `isOnly` becomes false, and the result is empty. The callers need no change, since the signature is the same and an empty string still means no advice. Options, REPL commands and service names all go through `advise`, so they benefit at once. The comment in the header speaks of a name that has the wanted words; it stays as it is, and the comment on `meaningCost` explains the synonyms.

Tests should pin down "deleteFile" to "removeFile", "delete" alone to "remove", "getLength" to "size", and the choice of "removeDir" for "deleteDir". The negative cases are as important: "lineCount" against "lineLength", "length" against "setSize", and two equally good synonyms must all give an empty string. One more test should offer both a spelling match and a synonym, such as "deleteFiles" and "removeFile" for "deleteFile", and expect "deleteFiles" as before.

@@ -1,6 +1,7 @@
 #include "host/novahost/nearest.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -33,7 +34,7 @@
 }
 
 constexpr int NoMatch = std::numeric_limits<int>::max();
-constexpr int Change = 2;    ///< the cost of one, of a character or a whole word
+constexpr int Change = 2;    ///< the cost of one, of a character or a whole word, also for another of its meaning
 constexpr int Shortened = 1; ///< of a word whose beginning the other is: "directory" and "dir"
 
 /// The words of "getUserID", "Log.logInfo" and "--live-counts", in lower case.
@@ -52,6 +53,26 @@
     static const QSet<QString> verbs { QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("is"),
         QStringLiteral("has"), QStringLiteral("add"), QStringLiteral("remove") };
     return verbs.contains(word);
+}
+
+/// The word that stands for all of one meaning: "remove" for "delete" and "erase". A word without others stands for itself.
+/// "count" is left out, as a "lineCount" is no "lineLength".
+QString meaningOf(const QString& word)
+{
+    static const QHash<QString, QString> meanings {
+        { QStringLiteral("delete"), QStringLiteral("remove") },
+        { QStringLiteral("erase"), QStringLiteral("remove") },
+        { QStringLiteral("make"), QStringLiteral("create") },
+        { QStringLiteral("quit"), QStringLiteral("exit") },
+        { QStringLiteral("length"), QStringLiteral("size") },
+        { QStringLiteral("dir"), QStringLiteral("directory") },
+        { QStringLiteral("folder"), QStringLiteral("directory") },
+        { QStringLiteral("dirs"), QStringLiteral("directories") },
+        { QStringLiteral("folders"), QStringLiteral("directories") },
+        { QStringLiteral("picture"), QStringLiteral("image") },
+        { QStringLiteral("pictures"), QStringLiteral("images") },
+    };
+    return meanings.value(word, word);
 }
 
 /// What two names have of each other's words.
@@ -72,6 +93,14 @@
                     && (one.startsWith(other) || other.startsWith(one));
             },
             Shortened);
+    }
+
+    /// Takes words of one meaning for shared, too. Returns whether there were any.
+    bool shareMeanings()
+    {
+        const int before = cost;
+        share([](const QString& one, const QString& other) { return meaningOf(one) == meaningOf(other); }, Change);
+        return cost > before;
     }
 
 private:
@@ -110,6 +139,20 @@
     return cost;
 }
 
+/// By what the words mean: "deleteFile" is "removeFile", and "getLength" is "size". A synonym is a guess already, so that
+/// neither name may have a word too many but one "get". NoMatch, too, where there is no synonym: that is for wordCost().
+int meaningCost(const QString& name, const QString& wanted)
+{
+    SharedWords shared(wordsOf(name), wordsOf(wanted));
+    if (!shared.shareMeanings())
+        return NoMatch;
+    const QStringList left = shared.ofName + shared.ofWanted;
+    const bool isGet = left.size() == 1 && left.first() == QLatin1String("get");
+    if (!left.isEmpty() && !isGet)
+        return NoMatch;
+    return left.size() * Change + shared.cost;
+}
+
 /// Whether whole words make the difference of `changes` characters, so that nothing is misspelt.
 bool differInWords(const QString& name, const QString& wanted, int changes)
 {
@@ -179,7 +222,16 @@
     Found worded;
     for (const QString& name : names)
         worded.offer(name, wordCost(endOf(name, wanted), wanted));
-    return worded.cost < spelt.cost && worded.isOnly ? worded.name : spelt.name;
+    if (worded.cost < spelt.cost && worded.isOnly)
+        return worded.name;
+    if (worded.cost != NoMatch || spelt.cost != NoMatch)
+        return spelt.name;
+
+    // Synonyms come last, so that they never compete with a name that has the words themselves.
+    Found meant;
+    for (const QString& name : names)
+        meant.offer(name, meaningCost(endOf(name, wanted), wanted));
+    return meant.isOnly ? meant.name : QString();
 }
 
 QString nearestFile(const QStringList& names, const QString& wanted)
